Converting a row of pixels to grey is vectorised only on builds with SSE2. On ARM, every pixel goes through the scalar loop, although NEON can do the same arithmetic on several pixels at once. Panel detection works on the grey copy, so large window pictures pay for this on each detection. Please give ARM builds with NEON a vectorised grey conversion for both RGB and RGBA pictures. The grey bytes must match today's formula exactly, rows of any width must work, and x86 results must stay as they are.

grey_row computes (77 R + 150 G + 29 B) >> 8 for n pixels. Its only vector path sits behind `#if defined(__SSE2__)` and handles four RGBA pixels a step. When SSE2 is absent, x is still 0 at the scalar loop, which therefore converts the whole row one pixel at a time. That is the situation on every ARM build, whatever the channel count. The result is correct, but the work grows with the picture's area, and the window capture calls detect_regions on its pictures, which probably can be as large as a full screen.

NEON suits this formula well. vld4_u8 and vld3_u8 load eight interleaved pixels and separate the channels as they load, so RGBA and RGB need only different load instructions and can share the arithmetic. Copying the SSE2 method to ARM would also work, but its unpacking, pairwise multiply and two shuffles exist because SSE2 has no such load. Using the deinterleaving loads is shorter, handles eight pixels a step instead of four, and covers RGB at almost no extra cost. I leave the SSE2 branch limited to four channels, because RGB there needs a different way of loading and is a separate piece of work.

The arithmetic has to be exact, since the separator tests probably compare means derived from these bytes with fixed thresholds, and a rounding difference could move a result between platforms. The weights sum to 256, so the largest weighted sum is 256 × 255 = 65,280, which fits an unsigned 16-bit lane. It must be unsigned: the green term alone can reach 150 × 255 = 38,250, which is above the signed limit of 32,767. vmull_u8 and vmlal_u8 keep the full unsigned products, and vshrn_n_u16 with a shift of 8 truncates just as the scalar shift does. I avoid the rounding variant of that shift because it would give different bytes.

Two pixels show that the values agree. For R 200, G 100, B 50, the scalar loop computes 15,400 + 15,000 + 1,450 = 31,850, and shifting by 8 gives 124. A NEON lane holds the same 31,850 and narrows to the same 124, whereas a rounding shift would still give 124 here but would differ for sums whose low byte is 128 or more. White gives 65,280 and then 255 both ways.

Row width is the main edge case. An RGBA row of 1,283 pixels takes 1,283 scalar iterations on ARM today; with the NEON loop it takes 160 steps for 1,280 pixels, and the scalar loop finishes the last 3. An RGB row of 10 pixels takes one step, which reads exactly 24 bytes, and leaves 2 pixels. Because the loop runs only while x + 8 <= n, neither the loads nor the eight-byte store go past the row, and a row narrower than 8 pixels falls through to the scalar loop entirely.

With a third copy of the formula, the numbers 77, 150 and 29 would stand in three separate places that must agree. I therefore put them in named constants beside grey_row and use them in the SSE2 weights, the NEON weights and the scalar loop. They are std::uint8_t, which vdup_n_u8 takes directly and which converts safely to the 16-bit arguments of _mm_setr_epi16. In the scalar loop they promote to int, where a sum of at most 65,280 cannot overflow, so the x86 bytes are unchanged.

Two comments need care. The remark that the weights sum to 256 now belongs with the constants, because both vector paths rely on it. The comment on the scalar loop speaks of n mod 4 pixels and of SSE2 being absent, and neither holds once a NEON loop with a step of 8 exists, so it has to describe both cases.

A test should compare make_grey with the formula for every pixel, for 3 and 4 channels and for widths from 1 to about 20, so that each possible remainder occurs on both platforms. It should include white, a strong green and sums with a high low byte, since these expose signed lanes and rounding. Such a test exercises the NEON loop only when it runs on an ARM build; on x86 it guards the SSE2 path and the shared weights.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kavelo {
@@ -133,6 +135,12 @@
   return st;
 }
 
+// The grey weights of the three colours. They sum to 256, so a weighted sum is at most 256 × 255 =
+// 65,280, which fits 16 unsigned bits, and the shift by 8 keeps white at 255.
+constexpr std::uint8_t kRedWeight = 77;
+constexpr std::uint8_t kGreenWeight = 150;
+constexpr std::uint8_t kBlueWeight = 29;
+
 // (77 R + 150 G + 29 B) >> 8 for one row of n pixels.
 void grey_row(const std::uint8_t* p, std::uint8_t* o, std::size_t n, std::uint32_t ch) {
   std::size_t x = 0;
@@ -141,9 +149,9 @@
     // Four RGBA pixels a step: the weighted sums in 16-bit pairs (pmaddwd),
     // the two halves of each pixel added, shifted and packed to bytes.
     const __m128i zero = _mm_setzero_si128();
-    // The weights sum to 256, so the shift by 8 keeps white at 255: 256 × 255 >> 8 = 255. The
-    // alpha channel's weight is 0.
-    const __m128i wts = _mm_setr_epi16(77, 150, 29, 0, 77, 150, 29, 0);
+    // The alpha channel's weight is 0.
+    const __m128i wts = _mm_setr_epi16(kRedWeight, kGreenWeight, kBlueWeight, 0,
+                                       kRedWeight, kGreenWeight, kBlueWeight, 0);
     for (; x + 4 <= n; x += 4) {
       const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x));
       const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), wts);  // p0: a b, p1: a b
@@ -161,12 +169,33 @@
       std::memcpy(o + x, &four, 4);
     }
   }
+#elif defined(__ARM_NEON)
+  // Eight pixels a step, RGBA or RGB: the load separates the channels, the weighted sums are taken
+  // in unsigned 16-bit lanes, and the narrowing shift truncates as the scalar one does.
+  const uint8x8_t wr = vdup_n_u8(kRedWeight);
+  const uint8x8_t wg = vdup_n_u8(kGreenWeight);
+  const uint8x8_t wb = vdup_n_u8(kBlueWeight);
+  const auto weigh = [&](uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    const uint16x8_t sum = vmlal_u8(vmlal_u8(vmull_u8(r, wr), g, wg), b, wb);
+    return vshrn_n_u16(sum, 8);
+  };
+  if (ch == 4) {
+    for (; x + 8 <= n; x += 8) {
+      const uint8x8x4_t px = vld4_u8(p + 4 * x);
+      vst1_u8(o + x, weigh(px.val[0], px.val[1], px.val[2]));
+    }
+  } else if (ch == 3) {
+    for (; x + 8 <= n; x += 8) {
+      const uint8x8x3_t px = vld3_u8(p + 3 * x);
+      vst1_u8(o + x, weigh(px.val[0], px.val[1], px.val[2]));
+    }
+  }
 #endif
-  // Finishes the last n mod 4 pixels, or the whole row when SSE2 is absent or the picture does not
-  // have four channels.
+  // Finishes the pixels left over by a vector loop, or does the whole row when no vector loop
+  // applies: neither SSE2 nor NEON, or a channel count the loop above does not take.
   for (; x < n; ++x) {
     const std::uint8_t* q = p + x * ch;
-    o[x] = std::uint8_t((77u * q[0] + 150u * q[1] + 29u * q[2]) >> 8);
+    o[x] = std::uint8_t((kRedWeight * q[0] + kGreenWeight * q[1] + kBlueWeight * q[2]) >> 8);
   }
 }
 
